On Windows, a source, output or folder whose absolute path reaches 260 characters is not recognised unless long paths have been switched on for both the system and the program. `openRegularFile` cannot open such a file, `fileIdOf` and `sameExistingFile` do not identify it, and `isFolder` says that such a folder is not there. Deeply nested sample libraries reach that length easily. These functions should accept such paths on drives and network shares, whether given absolute or relative, as long as the path fits the existing 1024-unit name buffers. Shorter names must behave as they do today.

`openRegularFile`, `fileIdentity` and `isFolder` all start the same way: they declare `wchar_t wide[1024]`, fill it with `widen`, and use the result as the file name. The buffer leaves room for 1023 UTF-16 units and a terminator, so a name of 300 characters passes this step without trouble. The length problem appears only in the Windows call that follows.

An ordinary Win32 path is limited to `MAX_PATH`, which is 260 including the terminator. The limit applies to the absolute path, after the current folder has been put in front of a relative name. It disappears only if the system setting and the program's manifest both allow long paths, and a command-line tool should not depend on that. `isFolder` therefore gets `INVALID_FILE_ATTRIBUTES` for an existing folder and returns false, and `fileIdentity` gets `INVALID_HANDLE_VALUE` and also returns false. `openRegularFile` probably reports the file as missing, because Windows usually answers an overlong path with a path-not-found error.

This matters to the rest of the program. The driver opens its sources with `openRegularFile`, checks a requested folder with `isFolder`, and compares files through `fileIdOf` so that it notices when two names mean the same file. A wrong answer there is worse than a plain refusal, because an existing file looks as if it were absent.

Windows already offers a way round the limit: the extended form, which is `\\?\` followed by a drive path, or `\\?\UNC\` followed by server and share. Windows does not normalise such a path, so it has to be absolute already, with backslashes and without `..` parts. Putting the prefix in front of the user's text would break relative names and forward slashes. I therefore pass the widened name to `GetFullPathNameW` first, which applies the normalisation that an ordinary path gets anyway, so the extended path should name the same file.

I considered a manifest entry, but it lies outside this code and still depends on a system setting. Enlarging the buffers would not help, since 1024 units are already well above 260. Changing `widen` itself would affect other Windows code that may use it for text that is not a path. A local `widenPath` with the same signature and the same meaning of false keeps the change to one call in each of the three functions. `sameExistingFile` and `fileIdOf` gain from it through `fileIdentity`.

The extended form should be used only when it is needed. If the absolute path is shorter than `MAX_PATH`, `widenPath` leaves `wide` exactly as `widen` filled it, so short names reach Windows in the same spelling as before. A path whose absolute form already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid. Testing the absolute form instead of the user's text also covers the same prefix typed with forward slashes.

Take a drive path of 300 characters that names an existing folder. At present `wide` holds those 300 characters, the attribute query fails, and `isFolder` returns false. With the new code `GetFullPathNameW` returns 300, which is not below 260, so `wide` becomes the four-character prefix plus the path, 304 characters in all, and the query can find the folder. For a network path of 300 characters the two leading backslashes are replaced by the eight-character prefix, which gives 306.

Relative names show why the absolute length has to decide. With a current folder of 240 characters and a name of 30, the name looks harmless, yet the absolute path has 271 characters with the separator and is refused today. The new code passes on 275 characters. If the name has only 15 characters, the absolute path has 256, and the name goes through as it was typed.

Some names have no usable absolute form. `GetFullPathNameW` returns 0 for an empty name, and it returns the size it needs when the result does not fit in 1024 units. In both cases `widenPath` keeps the plain name and returns true, so the following call fails with its own error as it does now. The same happens when the prefix no longer fits. When `widen` fails, `widenPath` returns false before it makes another Windows call, so the `lastError()` that `openRegularFile` reads still belongs to the failed conversion.

A test should build nested folders until the absolute path passes 260 characters, creating them through extended paths, and put a small file in the deepest one. It should check that the file opens, that `isFolder` accepts the folder, and that an absolute and a relative spelling count as the same file. Paths of 259 and 260 characters pin the boundary. Whether output files can also be created at such paths depends on the code that writes them, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/sources.h"
 #include "platform/windows_common.h"
@@ -16,6 +17,41 @@
 // The handle under a stream opened by openRegularFile.
 HANDLE handleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
+bool startsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Puts the extended form of the absolute path full into wide: the prefix \\?\ before a drive's
+// path, \\?\UNC\ in place of the two leading separators of a network path. When that does not
+// fit, wide stays as it is.
+void extend(const wchar_t* full, wchar_t (&wide)[1024]) {
+    const bool network = startsWith(full, L"\\\\");
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = network ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength >= 1024) return;
+    std::wmemcpy(wide, prefix, prefixLength);
+    std::wmemcpy(wide + prefixLength, rest, restLength + 1);  // with its terminator
+}
+
+// The path name widened for the calls below. Windows refuses a plain path that has MAX_PATH
+// characters or more once it is absolute, so such a one is given in its extended form; a shorter
+// one stays as it was written. False, with the last error set, when widen fails.
+bool widenPath(const char* name, wchar_t (&wide)[1024]) {
+    if (!widen(name, wide)) return false;
+    wchar_t full[1024];
+    const DWORD length = GetFullPathNameW(wide, 1024, full, nullptr);
+    // No absolute form (an empty name), or one that does not fit: the call that takes the name
+    // says what is wrong with it.
+    if (length == 0 || length >= 1024) return true;
+    if (length < MAX_PATH) return true;
+    // Extended already, or a device's name: a second prefix would spoil it.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return true;
+    extend(full, wide);
+    return true;
+}
+
 }  // namespace
 
 // --- Opening and stamps ---
@@ -24,7 +60,7 @@
     failure = OpenFailure::Unreadable;
     error = 0;
     wchar_t wide[1024];
-    if (!widen(name, wide)) {
+    if (!widenPath(name, wide)) {
         error = lastError();
         return nullptr;
     }
@@ -87,7 +123,7 @@
 // The identity of an existing file or folder: its volume and its index there.
 bool fileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
     wchar_t wide[1024];
-    if (!widen(name, wide)) return false;
+    if (!widenPath(name, wide)) return false;
     const HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -115,7 +151,7 @@
 
 bool isFolder(const char* name) {
     wchar_t wide[1024];
-    if (!widen(name, wide)) return false;
+    if (!widenPath(name, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
